The quick period tests mostly stand on easy days, such as a Wednesday in November or the middle of May. A mistake in the date arithmetic that shows only at a year boundary, on a Sunday, on a leap day or at the end of December could pass unnoticed. Please make the tests cover such days for the note list and the statistics lists, including the rounding of typed dates. They should also check that every name a list offers gives a sensible range, and pin the note list's names and their order. Program behaviour stays as it is.

The range rows are only as strong as the days they stand on. The rows for 前3周, 今年 and 前3年 in the base list all take wednesday as today, which is 9 November 2011. That day is in the middle of a week, well inside a month and far from either end of the year. The month list's 今年, 近2年 and 近3年 rows all stand on 15 May 2011, which is just as comfortable.

Date arithmetic of this sort rarely fails in the middle of things. It fails when a step back changes the year, when the weekday number wraps, when the target month is shorter than the current one, or when the month after the current one is month 13. I have no sign that the program gets any of these wrong. The defect is in the tests, because they could stay green if it did.

The week arithmetic is the clearest example. Qt numbers Sunday as 7 in dayOfWeek(), while these weeks start on Sunday. Suppose the code found the start of 前1周 by subtracting dayOfWeek() and then seven more days. On Wednesday 9 November that gives 6 November and then 30 October, which is right. On Sunday 6 November it subtracts 7 and then 7 again, and lands on 23 October instead of 30 October. A Wednesday row cannot tell the two apart, but 前1周 on a Sunday, with 30 October to 5 November expected, can. I pair it with Saturday 12 November, which must give the same week, so both ends of a current week are held.

For the turn of the year I choose 1 January 2011, because one day exercises several steps at once. It is a Saturday, so 本周 starts on 26 December 2010 and ends on 1 January 2011, and 前1周 is 19 to 25 December 2010. 前天 is 30 December 2010 and 前1月 is the whole of December 2010. 今年 shrinks to the single day, since the base list ends 今年 on today, as the Wednesday row for it already shows. I expect the same shrinking for 本月 on the first of a month.

Two more base rows concern lengths of months and years. 前2月 on 30 April 2011 must be 1 to 28 February, although February has no 30th. 前3年 on 29 February 2012 must be the whole of 2009, although 2009 has no 29 February. Code that steps back first and builds the period afterwards has to survive both.

In the month list the last day is the end of the current month, so December deserves its own row. Code that takes the first day of month + 1 and goes back one day gives 31 May from 15 May, but from 15 December it asks for month 13 and gets an invalid date. The new row expects 近3月 on 15 December 2011 to run from 1 October to 31 December. From 31 January 2012 the same name must start on 1 November 2011, and from 29 February 2012 it must start on 1 December 2011 and end on the leap day.

近6月 on 31 August 2011 must start on 1 March and end on 31 August. On 1 January 2012, 今年 in the month list covers the whole of January, and 近2年 starts on 1 January 2011. In both cases the end is 31 January, because this list rounds up to the month even when today is its first day. That differs from the base list, where 今年 on 1 January is one day, and I want the two behaviours pinned separately.

The year list offers 近3年 to 近7年, but the year rows by its first and last names leave 近4年, 近5年 and 近6年 without an expected result there. An off-by-one in only one of them would be easy to miss if the names are mapped to counts by hand. From 15 May 2011 they must start in 2008, 2007 and 2006, and all end on 31 December 2011. I also stand 近3年 on the first and last day of 2011, since any day of the year must give the same three whole years.

The note list gets the equivalent hard days. On 1 January 2011, 昨天 is 31 December 2010, 上月 is December 2010 and 上周 is 19 to 25 December. 上周 on a Sunday repeats the weekday wrap, and 去年 on 29 February 2012 must be the whole of 2011. I leave 本月, 本周 and 今年 of this list without exact ranges, because the nearby rows do not settle whether those periods stop at today or run to their natural end, and I do not want to guess that in a test.

The name checks need something too. Comparing names() with names(L::NoteList) only shows that the two calls agree, and it would hold even if both lost an entry. The comment on names() in the class gives eight names in a fixed order, from 今天 to 去年, so I compare the list with exactly those.

I also want a check that does not depend on somebody remembering to write a row. For each of the four lists, the test goes through every offered name on 1 January 2011, 31 December 2011 and 29 February 2012. It asserts that a range exists, that both ends are valid dates, that the first day is not after the last, and that the period does not start after today. These conditions are loose on purpose, so they hold for a past period and a current one alike, including a current period that ends after today. QVERIFY2 prints the name and the day, because a bare failure inside three loops would say very little. The exact dates remain the job of the rows, which is why I do not rely on the loop alone.

The rounding data has the same weakness as the ranges. The rows beside "days stay" use 10 February 2012 for the month list and 10 March 2011 for the year list, both away from the edges of their month and year. I want December, the February of a common year, the first day of a 30-day month and the last day of a 31-day month for the month list. For the year list I want the leap day and both end days of a year. The base list gets 31 December 2011, which must stay as typed.

Leaving a picker can happen repeatedly with the date it already holds, so rounding must also be stable. After the two existing comparisons, I round the expected first and last days again and require them to come back unchanged. With 15 December 2011 in the month list, that means 1 December stays 1 December and 31 December stays 31 December. A version that jumped to the next month from the last day would fail here. For the base list the check is trivially true, so it needs no special case.

I considered computing the expected dates with QDate inside the test instead of writing them out. That would repeat the arithmetic under test and could repeat its mistakes, so literal dates suit the table better and match the way the rows are already written. All the expectations follow from rules that the existing rows state, so the program as it stands should satisfy them. If one fails on the first run, I would check the calendar by hand before suspecting the row.

@@ -65,6 +65,29 @@
     row("前3周", L::Statistics, wednesday, "前3周", QDate(2011, 10, 16), QDate(2011, 10, 22));
     row("今年", L::Statistics, wednesday, "今年", QDate(2011, 1, 1), wednesday);
     row("前3年", L::Statistics, wednesday, "前3年", QDate(2008, 1, 1), QDate(2008, 12, 31));
+    // On New Year's Day the day, month and week steps all go back into the old year, and 今年 is
+    // that single day. 1 January 2011 is a Saturday, so its week starts on 26 December 2010.
+    const QDate newYear(2011, 1, 1);
+    row("前天 on New Year's Day", L::Statistics, newYear, "前天", QDate(2010, 12, 30),
+        QDate(2010, 12, 30));
+    row("前1月 on New Year's Day", L::Statistics, newYear, "前1月", QDate(2010, 12, 1),
+        QDate(2010, 12, 31));
+    row("本周 on New Year's Day", L::Statistics, newYear, "本周", QDate(2010, 12, 26), newYear);
+    row("前1周 on New Year's Day", L::Statistics, newYear, "前1周", QDate(2010, 12, 19),
+        QDate(2010, 12, 25));
+    row("今年 on New Year's Day", L::Statistics, newYear, "今年", newYear, newYear);
+    // The first and the last day of one week have the same week before them.
+    row("前1周 on a Sunday", L::Statistics, QDate(2011, 11, 6), "前1周", QDate(2011, 10, 30),
+        QDate(2011, 11, 5));
+    row("前1周 on a Saturday", L::Statistics, QDate(2011, 11, 12), "前1周", QDate(2011, 10, 30),
+        QDate(2011, 11, 5));
+    row("本月 on the first", L::Statistics, QDate(2011, 11, 1), "本月", QDate(2011, 11, 1),
+        QDate(2011, 11, 1));
+    // Today's day does not exist in the month or year that these two go back to.
+    row("前2月 on 30 April", L::Statistics, QDate(2011, 4, 30), "前2月", QDate(2011, 2, 1),
+        QDate(2011, 2, 28));
+    row("前3年 on 29 February", L::Statistics, QDate(2012, 2, 29), "前3年", QDate(2009, 1, 1),
+        QDate(2009, 12, 31));
 
     const QDate may15(2011, 5, 15);
     // The month list rounds the last day to the end of the current month, 31 May, although today
@@ -75,8 +98,31 @@
     row("今年 by month", L::StatisticsMonths, may15, "今年", QDate(2011, 1, 1), QDate(2011, 5, 31));
     row("近2年 by month", L::StatisticsMonths, may15, "近2年", QDate(2010, 1, 1), QDate(2011, 5, 31));
     row("近3年 by month", L::StatisticsMonths, may15, "近3年", QDate(2009, 1, 1), QDate(2011, 5, 31));
+    // In December the current month ends with the year; in January and February 近3月 starts in
+    // the year before.
+    row("近3月 in December", L::StatisticsMonths, QDate(2011, 12, 15), "近3月", QDate(2011, 10, 1),
+        QDate(2011, 12, 31));
+    row("近3月 on 31 January", L::StatisticsMonths, QDate(2012, 1, 31), "近3月", QDate(2011, 11, 1),
+        QDate(2012, 1, 31));
+    row("近3月 on 29 February", L::StatisticsMonths, QDate(2012, 2, 29), "近3月", QDate(2011, 12, 1),
+        QDate(2012, 2, 29));
+    row("近6月 on 31 August", L::StatisticsMonths, QDate(2011, 8, 31), "近6月", QDate(2011, 3, 1),
+        QDate(2011, 8, 31));
+    // Even on the first day of the year the month list takes in the whole of January.
+    row("今年 by month on 1 January", L::StatisticsMonths, QDate(2012, 1, 1), "今年", QDate(2012, 1, 1),
+        QDate(2012, 1, 31));
+    row("近2年 by month on 1 January", L::StatisticsMonths, QDate(2012, 1, 1), "近2年",
+        QDate(2011, 1, 1), QDate(2012, 1, 31));
     // The year list rounds to whole years, so the range ends on 31 December of this year.
     row("近3年 by year", L::StatisticsYears, may15, "近3年", QDate(2009, 1, 1), QDate(2011, 12, 31));
+    row("近4年 by year", L::StatisticsYears, may15, "近4年", QDate(2008, 1, 1), QDate(2011, 12, 31));
+    row("近5年 by year", L::StatisticsYears, may15, "近5年", QDate(2007, 1, 1), QDate(2011, 12, 31));
+    row("近6年 by year", L::StatisticsYears, may15, "近6年", QDate(2006, 1, 1), QDate(2011, 12, 31));
+    // The first and the last day of a year give the same whole years.
+    row("近3年 by year on 1 January", L::StatisticsYears, QDate(2011, 1, 1), "近3年", QDate(2009, 1, 1),
+        QDate(2011, 12, 31));
+    row("近3年 by year on 31 December", L::StatisticsYears, QDate(2011, 12, 31), "近3年",
+        QDate(2009, 1, 1), QDate(2011, 12, 31));
     // From 29 February 2012, 近7年 counts 2012 as one of seven years, so it starts in 2006.
     row("近7年 by year", L::StatisticsYears, QDate(2012, 2, 29), "近7年", QDate(2006, 1, 1),
         QDate(2012, 12, 31));
@@ -86,6 +132,17 @@
         QDate(2012, 2, 29));
     row("the note list's 上周", L::NoteList, wednesday, "上周", QDate(2011, 10, 30), QDate(2011, 11, 5));
     row("the note list's 去年", L::NoteList, wednesday, "去年", QDate(2010, 1, 1), QDate(2010, 12, 31));
+    // The note list on the same hard days: New Year's Day, a Sunday and a leap day.
+    row("the note list's 昨天 on New Year's Day", L::NoteList, newYear, "昨天", QDate(2010, 12, 31),
+        QDate(2010, 12, 31));
+    row("the note list's 上月 on New Year's Day", L::NoteList, newYear, "上月", QDate(2010, 12, 1),
+        QDate(2010, 12, 31));
+    row("the note list's 上周 on New Year's Day", L::NoteList, newYear, "上周", QDate(2010, 12, 19),
+        QDate(2010, 12, 25));
+    row("the note list's 上周 on a Sunday", L::NoteList, QDate(2011, 11, 6), "上周",
+        QDate(2011, 10, 30), QDate(2011, 11, 5));
+    row("the note list's 去年 on 29 February", L::NoteList, QDate(2012, 2, 29), "去年",
+        QDate(2011, 1, 1), QDate(2011, 12, 31));
 }
 
 void TestQuickPeriods::range() {
@@ -118,6 +175,23 @@
              QStringList({"近3年", "近4年", "近5年", "近6年", "近7年"}));
     // names() without an argument gives the note list's names.
     QCOMPARE(QuickPeriod::names(), QuickPeriod::names(L::NoteList));
+    QCOMPARE(QuickPeriod::names(L::NoteList),
+             QStringList({"今天", "昨天", "本月", "上月", "本周", "上周", "今年", "去年"}));
+
+    // Every offered name gives a period that starts no later than today, on hard days too.
+    for (const L list : {L::NoteList, L::Statistics, L::StatisticsMonths, L::StatisticsYears}) {
+        const QStringList names = QuickPeriod::names(list);
+        for (const QString &name : names) {
+            for (const QDate &day : {QDate(2011, 1, 1), QDate(2011, 12, 31), QDate(2012, 2, 29)}) {
+                const QString shown = name + " on " + day.toString(Qt::ISODate);
+                const std::optional<QuickPeriod::Range> period = QuickPeriod::range(list, name, day);
+                QVERIFY2(period, qPrintable(shown));
+                QVERIFY2(period->first.isValid() && period->last.isValid(), qPrintable(shown));
+                QVERIFY2(period->first <= period->last, qPrintable(shown));
+                QVERIFY2(period->first <= day, qPrintable(shown));
+            }
+        }
+    }
 
     const QDate today(2011, 11, 9);
     // Each list knows only its own names.
@@ -143,6 +217,24 @@
         << L::StatisticsMonths << QDate(2012, 2, 10) << QDate(2012, 2, 1) << QDate(2012, 2, 29);
     QTest::newRow("years") << L::StatisticsYears << QDate(2011, 3, 10) << QDate(2011, 1, 1)
                            << QDate(2011, 12, 31);
+    // The edges: the last month of the year, a short February, and days that already are the first
+    // or the last of their month or year.
+    QTest::newRow("December") << L::StatisticsMonths << QDate(2011, 12, 15) << QDate(2011, 12, 1)
+                              << QDate(2011, 12, 31);
+    QTest::newRow("February of a common year")
+        << L::StatisticsMonths << QDate(2011, 2, 28) << QDate(2011, 2, 1) << QDate(2011, 2, 28);
+    QTest::newRow("first day of a month")
+        << L::StatisticsMonths << QDate(2011, 11, 1) << QDate(2011, 11, 1) << QDate(2011, 11, 30);
+    QTest::newRow("last day of a month")
+        << L::StatisticsMonths << QDate(2011, 10, 31) << QDate(2011, 10, 1) << QDate(2011, 10, 31);
+    QTest::newRow("leap day by year")
+        << L::StatisticsYears << QDate(2012, 2, 29) << QDate(2012, 1, 1) << QDate(2012, 12, 31);
+    QTest::newRow("first day of a year")
+        << L::StatisticsYears << QDate(2012, 1, 1) << QDate(2012, 1, 1) << QDate(2012, 12, 31);
+    QTest::newRow("last day of a year")
+        << L::StatisticsYears << QDate(2011, 12, 31) << QDate(2011, 1, 1) << QDate(2011, 12, 31);
+    QTest::newRow("31 December stays")
+        << L::Statistics << QDate(2011, 12, 31) << QDate(2011, 12, 31) << QDate(2011, 12, 31);
     QTest::newRow("days stay") << L::Statistics << QDate(2011, 3, 10) << QDate(2011, 3, 10)
                                << QDate(2011, 3, 10);
 }
@@ -154,6 +246,9 @@
     QFETCH(QDate, last);
     QCOMPARE(QuickPeriod::roundedFirst(list, typed), first);
     QCOMPARE(QuickPeriod::roundedLast(list, typed), last);
+    // Leaving the picker again with the rounded day must not move it further.
+    QCOMPARE(QuickPeriod::roundedFirst(list, first), first);
+    QCOMPARE(QuickPeriod::roundedLast(list, last), last);
 }
 
 QTEST_GUILESS_MAIN(TestQuickPeriods)
